The moved-forms test tries an import from only one moved workbook, the one with a row inserted above row 22 of Input. If an import took settings from a source moved in some other way, wrong values would reach the user's workbook and the test would still pass.

Please also cover sources with a row above Input row 19, a column before Input U, a row above Belvanne row 7, and cells pushed down in the Advanced Options block. Each import must be refused with the sheet and the displaced position named, and must leave both source and target files unchanged.

The block after the main loop runs a single import, into `saved.xlsx` from `row-above-Input-22.xlsx`. It expects exit code 1, a message saying that the settings of that file were not imported because the Input sheet does not stand where it is read, and a `saved.xlsx` whose bytes are unchanged. The comment above it speaks of a moved form in general, but the block tries only one row inserted in one sheet.

This direction of the import deserves more than one sample. A moved workbook used as the source is not the file being written, so a missed refusal damages another workbook, namely the target, with values read from the wrong cells. I know that `Workbook` keeps `forms_refused` from when it is opened, and that the other book of an import is opened as only read. So the source probably passes through the same check as a target, and the other kinds of move should be refused in the same form. The test should hold that for a moved column, for the Belvanne sheet and for a partial move within the Advanced Options block too.

Take `row-above-Belvanne-7.xlsx` as an example. Under the present lines no import names it as a source, so an import that checked only the Input sheet of its source would copy the shifted Belvanne settings while this block still passed. Under the new lines the same import has to end with exit code 1. Its error text has to contain `The settings of "row-above-Belvanne-7.xlsx" were not imported. The Belvanne sheet does not stand where the program reads it`, and also `stands in Belvanne!A8, not in A7.`

For `row-above-Input-22.xlsx` nothing is loosened. The sentence built from `file` and `s.sheet` comes out as exactly the text expected today, still as one uninterrupted string, and the check of the target's bytes remains. What it gains is the second expected text, `stands in Input!T23, not in T22.`, so the refusal also has to say where the label stands now. Without that, a message that names the right sheet but the wrong cell would go unnoticed.

I could put the import as one more command into the table that the main loop reads, since that loop already substitutes the file name for `FILE`. That does not fit well, because the loop compares only the bytes of the changed workbook, which here would be the source, while the target matters at least as much. The loop also demands every text in `r.said`, and those texts are written for a command that works on the moved file itself. I have not confirmed that an import shows the selected cell of its source in the same way, so a small table of sources with only the sheet and the position is the more honest expectation.

Both places then need the same two assertions: exit code 1, and every expected text present in the standard error. I move them into `ExpectRefused`, next to `OfficeWithUnoInstalled`, and call it from the main loop and from the new one. The main loop checks the same things as before, with the same failure output. The failure line will now point into the helper, but the `SCOPED_TRACE` in each loop still tells which workbook was being tried.

The bytes of `saved.xlsx` are read once, before the loop over the sources. Every import is therefore compared with the same starting state, and a change made by one of them cannot become the baseline of the next. The source's bytes are read just before its own import, because a book that is only read must not be rewritten either. The later part of the test goes on to use `saved.xlsx`, so the target has to come through all five attempts untouched anyway.

The changed workbooks themselves are probably all made already by the single office start near the top of the test, since their names are those of existing changes, so the additional cost is four short imports. I also extend the comment at the head of the file, so that it mentions the import whose source has a moved form.

@@ -6,7 +6,9 @@
 // user) and what to do, or the sheet that is missing; no blank sheet is put in its place. The same
 // workbook only saved by LibreOffice runs as before, and so do those whose Advanced Options the user
 // mended as the refusal says (an emptied row typed again, inserted cells cut and pasted back), with
-// the user's option kept. LibreOffice starts once for all of them.
+// the user's option kept. An import whose source has a moved form is refused too, naming the source,
+// its sheet and where the label stands now, with source and target left as they were. LibreOffice
+// starts once for all of them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 
 bool OfficeWithUnoInstalled() {
   return fs::exists("/usr/bin/soffice") && std::system("/usr/bin/python3 -c 'import uno' >/dev/null 2>&1") == 0;
+}
+
+// The command stopped with exit code 1 and a message that holds each of these texts.
+void ExpectRefused(const CommandResult& done, const std::vector<std::string>& texts) {
+  EXPECT_EQ(done.exit_code, 1) << done.Describe();
+  for (const std::string& said : texts)
+    EXPECT_NE(done.err.find(said), std::string::npos) << said << "\n" << done.Describe();
 }
 
 TEST(MovedForms, ACommandRefusesAMovedFormOrAMissingSheetAndLeavesTheFileAsItWas) {
@@ -166,23 +175,36 @@
         if (a == "FILE") a = file;
       command.insert(command.begin(), "--batch");
       const CommandResult done = sandbox.Velantis(command);
-      EXPECT_EQ(done.exit_code, 1) << done.Describe();
-      for (const std::string& said : r.said)
-        EXPECT_NE(done.err.find(said), std::string::npos) << said << "\n" << done.Describe();
+      ExpectRefused(done, r.said);
       EXPECT_EQ(testing::TempFolder::ReadFile(sandbox / file), bytes) << "the file was changed";
     }
   }
 
-  // As the source of an import, a moved form gives no settings either; the target stays as it was.
-  {
-    const std::string bytes = testing::TempFolder::ReadFile(sandbox / "saved.xlsx");
-    const CommandResult done = sandbox.Velantis({"--batch", "import", "saved.xlsx", "--from", "row-above-Input-22.xlsx"});
-    EXPECT_EQ(done.exit_code, 1) << done.Describe();
-    EXPECT_NE(done.err.find("The settings of \"row-above-Input-22.xlsx\" were not imported. The Input sheet does not "
-                            "stand where the program reads it"),
-              std::string::npos)
-        << done.Describe();
-    EXPECT_EQ(testing::TempFolder::ReadFile(sandbox / "saved.xlsx"), bytes);
+  // As the source of an import, a moved form gives no settings either, whichever way it moved; the
+  // source and the target stay as they were.
+  struct Source {
+    const char* change;  // one of the rows above
+    const char* sheet;   // the sheet that moved
+    const char* stands;  // where its label stands now, and where it should
+  };
+  const Source sources[] = {
+      {"row-above-Input-19", "Input", "stands in Input!T20, not in T19."},
+      {"row-above-Input-22", "Input", "stands in Input!T23, not in T22."},
+      {"column-before-Input-U", "Input", "stands in Input!X1, not in W1."},
+      {"row-above-Belvanne-7", "Belvanne", "stands in Belvanne!A8, not in A7."},
+      {"cells-down-Input-BB40:BD40", "Input", "stands in Input!BB41, not in BB40."},
+  };
+  const std::string target_bytes = testing::TempFolder::ReadFile(sandbox / "saved.xlsx");
+  for (const Source& s : sources) {
+    const std::string file = std::string(s.change) + ".xlsx";
+    SCOPED_TRACE("import from " + file);
+    const std::string source_bytes = testing::TempFolder::ReadFile(sandbox / file);
+    const CommandResult done = sandbox.Velantis({"--batch", "import", "saved.xlsx", "--from", file});
+    ExpectRefused(done, {"The settings of \"" + file + "\" were not imported. The " + s.sheet +
+                             " sheet does not stand where the program reads it",
+                         s.stands});
+    EXPECT_EQ(testing::TempFolder::ReadFile(sandbox / file), source_bytes) << "the source was changed";
+    EXPECT_EQ(testing::TempFolder::ReadFile(sandbox / "saved.xlsx"), target_bytes) << "the target was changed";
   }
 
   // The unmoved workbook saved by LibreOffice, the same with a row inserted below every fixed place
